When a test run of the program ends badly, AppProcessTest says too little about how. A run killed by a signal is reported as a bare -2 without the signal's number, and a program that ends during start-up has its exit status thrown away. After such an early end, waiting for the run or signalling it is not even safe. We want a run's ending to stay available after it has been seen, and failures in the shared start-and-terminate helper, the per-signal test and the two-hundred-terminations test to say how the run ended, with its error output and log.

The weakness lies in how `AppRun` hands on what `waitpid` tells it. `wait` receives the complete status word, but it returns `WEXITSTATUS(status)` only for a normal exit and folds any other end into -2. The number of the signal that ended the program is known at that moment and is then lost. For a test file whose subject includes signals and start-up failures, that number is often the first thing one wants to know.

`waitUntilRunning` loses more. When the child ends before the expected log line appears, the function calls `waitpid` into a local `status`, sets `m_pid` to -1 and returns false. The local variable goes out of scope with the exit status still in it. Its own comment admits this: after false, the caller must give up on the run and not call `wait`.

That warning matters, because -1 is a meaningful pid to the system calls involved. With `m_pid` at -1, `wait` calls `waitpid(-1, ...)`, which can reap any child of the test process. In the test that drives several runs from several threads, that could be another driver's child. `signal` likewise passes `m_pid` to `kill` unchecked, and `kill` with -1 addresses every process the user may signal. Nothing but the comments keeps a new test away from this.

Take a program that crashes with signal 11 after start-up. Today `wait` returns -2, and the message in `runAndTerminate` shows standard error followed by the log. If the crash wrote nothing to standard error, the reader learns only that some signal was involved. With the new lines, `wait` still returns -2, but the message opens with "Run: killed by signal 11" and the system's description of that signal.

Now take a program that cannot be executed, so that the child exits with status 127. `waitUntilRunning` returns false, and `runAndTerminate` prints `run.err()`, which is most likely empty. The new message begins "Run: exited with status 127 (the program could not be executed)". A missing binary is then recognisable at once, where today it looks like a start-up failure of unknown cause.

I introduce a small value, `Ending`, with a kind and a number, and `AppRun` keeps one as a member. The four kinds are not started, running, exited and killed. The number is the exit status or the signal, depending on the kind. It gets an equality operator and a stream operator, so GoogleTest can compare it and print it in words. The extra text for statuses 126 and 127 is worded "as when" for the first and plainly for the second, since those are the codes the child uses for its own failures; the program itself probably never returns them.

The obvious alternative is to make `wait` return an `Ending` and drop the integer codes. I decide against it. The existing checks compare the result with 0 or 1, and they are correct as they stand; rewriting them all would enlarge the change without making any of them stricter. Encoding signals as further negative numbers would also be possible, but it collides with the -3 that the stress test probably keeps for runs that never got as far as a signal. So `wait` keeps its codes, and the full answer is available from `ending`.

Outside the destructor, reaping now happens in one private function, `isUp`, which both `wait` and `waitUntilRunning` use. It calls `waitpid` only when `m_pid` is above 0, records the ending, and forgets the pid. When there is no child it simply answers false. As a result, `wait` after an early end returns the remembered status immediately. For a run that was never started, it returns -1 immediately instead of polling with a pid of -1.

`signal` gets the same guard on `m_pid`, so signalling a run that has already been reaped does nothing. A live child receives exactly the signal it receives today. I prefer silence to a failure here, because a program may legitimately end just before a test signals it, and the following `wait` then reports the real ending.

`start` has to reset the remembered ending, because the same object can be started twice. I clear it before `fork` and mark it as running after the assertion on the pid. If the fork fails, the object therefore says "not started" and does not repeat the previous run's ending. The child process also executes the assignment after `fork`, but it is a plain store to an enum and allocates nothing, so it respects the rule about what a child of a threaded process may do.

For the messages, `report` combines the ending, standard error and the debug log. It limits the log to its last 200 lines and says how many were left out, since a run that floods its log could otherwise bury the useful part. This is a slight narrowing for `runAndTerminate`, which prints the whole log today, but ordinary logs are probably much shorter than that.

The stress test needs some care. It currently copies standard error into `outcome.err` after each run, and a report would mean reading and splitting a flooded log a second time while other drivers are measuring how quickly their runs end. I therefore build the report only when the status is not 0. The run that never comes up gets a report as well, in place of its error output alone. The field keeps its name, because standard error is still part of what it holds.

The per-signal test asserts `waitUntilRunning` with no message and prints only the signal number after `wait`. Both now carry the report, as does its check of the log line. None of the conditions changes, so nothing is loosened, and a run that passes today behaves the same.

Two new tests pin down the behaviour of `AppRun` itself. In the first, an unknown option makes the program end with status 0 without ever running, so `waitUntilRunning` must return false and `wait` must still give 0 afterwards. In the second, a running program is first seen as still up with a zero timeout and is then ended with SIGKILL, which it cannot handle. `wait` must return -2 both times it is called after that, `ending` must hold signal 9, and the log must lack its closing line. A late SIGTERM between the two waits must change nothing.

@@ -16,9 +16,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How a run stands: not started, still up, or ended in one of two ways.
+struct Ending
+{
+    enum class Kind { NotStarted, Running, Exited, Killed };
+
+    Kind kind = Kind::NotStarted;
+    // The exit status for Exited and the number of the signal for Killed, otherwise 0.
+    int number = 0;
+};
+
+bool operator==(const Ending &a, const Ending &b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// GoogleTest uses this as well, so a failed comparison shows words and not the bytes of the struct.
+std::ostream &operator<<(std::ostream &stream, const Ending &ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+        stream << "not started";
+        break;
+    case Ending::Kind::Running:
+        stream << "still running";
+        break;
+    case Ending::Kind::Exited:
+        stream << "exited with status " << ending.number;
+        // The two statuses that the child in AppRun::start uses for failures of its own.
+        if (ending.number == 126) {
+            stream << " (as when the home folder could not be entered)";
+        } else if (ending.number == 127) {
+            stream << " (the program could not be executed)";
+        }
+        break;
+    case Ending::Kind::Killed:
+        stream << "killed by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+        break;
+    }
+    return stream;
+}
 
 // One run of the program in its own home folder.
 class AppRun
@@ -107,8 +151,13 @@
         }
         envp.push_back(nullptr);
         const std::string workingDirectory = home();
+        // Cleared first, so that after a failed fork the object does not repeat the ending of an
+        // earlier run.
+        m_ending = Ending();
         m_pid = fork();
         ASSERT_GE(m_pid, 0);
+        // The child passes here too, where a plain store does no harm.
+        m_ending.kind = Ending::Kind::Running;
         if (m_pid == 0) {
             // Relative file arguments are taken from the run's home folder.
             if (chdir(workingDirectory.c_str()) != 0) {
@@ -130,20 +179,20 @@
         }
     }
 
-    // Waits for the end of the run; -1 on timeout, -2 when a signal ended it.
+    // Waits for the end of the run; -1 on timeout, -2 when a signal ended it. An end that has been
+    // seen before, here or in waitUntilRunning, is given again at once. A run that was never
+    // started gives -1 at once. ending tells these cases apart and knows the signal.
     int wait(milliseconds timeout)
     {
         // Polls rather than blocks, so that a program that hangs gives -1 instead of hanging the
         // tests too.
         const auto end = Clock::now() + timeout;
         while (true) {
-            int status = 0;
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                // The child is reaped and its pid may be given to another process, so it is
-                // forgotten here; the destructor then has nothing to kill.
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (!isUp()) {
+                if (m_ending.kind == Ending::Kind::Exited) {
+                    return m_ending.number;
+                }
+                return m_ending.kind == Ending::Kind::Killed ? -2 : -1;
             }
             // Checked after waitpid, so even a zero timeout makes one attempt. m_pid is kept,
             // which leaves the child for a later wait or for the destructor.
@@ -179,12 +228,10 @@
             if (head.contains("main: And we're running") && !head.contains("Debug log closed at")) {
                 return true;
             }
-            int status = 0;
             // A program that ended during start-up is noticed here without waiting for the
-            // timeout. Its status is dropped and m_pid reset, so after false a caller must give up
-            // on the run and not call wait.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            // timeout. How it ended is kept, so after false a caller can still use wait, ending
+            // and report.
+            if (!isUp()) {
                 return false;
             }
             std::this_thread::sleep_for(milliseconds(2));
@@ -192,9 +239,17 @@
         return false;
     }
 
-    // Needs a child that has been started and not yet reaped, since the pid is passed to kill as
-    // it is.
-    void signal(int number) { kill(m_pid, number); }
+    // Does nothing when there is no child left to signal, since kill with the -1 that m_pid then
+    // holds would reach every process of this user.
+    void signal(int number)
+    {
+        if (m_pid > 0) {
+            kill(m_pid, number);
+        }
+    }
+
+    // How the run stood when wait or waitUntilRunning last looked.
+    Ending ending() const { return m_ending; }
 
     QString logPath() const
     {
@@ -235,8 +290,49 @@
     }
     std::string out() const { return read(m_home.path() + "/stdout").toStdString(); }
     std::string err() const { return read(m_home.path() + "/stderr").toStdString(); }
+    // What is known about the run, as the message of a failed check: how it stands, its standard
+    // error and the end of its debug log.
+    std::string report() const
+    {
+        // Enough for the whole log of an ordinary short run, while a flooded log is cut to a
+        // readable length.
+        constexpr int shownLines = 200;
+        const QStringList lines = logLines();
+        const int skipped = std::max(0, int(lines.size()) - shownLines);
+        std::ostringstream text;
+        text << "Run: " << m_ending << "\nStandard error:\n" << err() << "\nDebug log";
+        if (skipped > 0) {
+            text << " without its first " << skipped << " lines";
+        }
+        text << ":\n" << QStringList(lines.mid(skipped)).join('\n').toStdString() << "\n";
+        return text.str();
+    }
 
 private:
+    // Looks once, without blocking, whether there is a child that is still up. The end of the
+    // child is recorded in m_ending when it is seen.
+    bool isUp()
+    {
+        // Without a child m_pid is -1, and waitpid would take that for any child of this process,
+        // also one that belongs to another AppRun.
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return true;
+        }
+        // The child is reaped and its pid may be given to another process, so it is forgotten
+        // here; the destructor then has nothing to kill.
+        m_pid = -1;
+        if (WIFEXITED(status)) {
+            m_ending = Ending{Ending::Kind::Exited, WEXITSTATUS(status)};
+        } else {
+            m_ending = Ending{Ending::Kind::Killed, WTERMSIG(status)};
+        }
+        return false;
+    }
+
     QString configDir() const { return m_home.path() + "/config/Trevanth Ltd"; }
     std::string home() const { return m_home.path().toStdString(); }
     static QByteArray read(const QString &path)
@@ -254,6 +350,8 @@
     QStringList m_arguments;
     // Above 0 exactly while there is a child that has not been reaped.
     pid_t m_pid = -1;
+    // Outlives the child, so that its end can be asked for after it has been reaped.
+    Ending m_ending;
 };
 
 // A short stereo 16-bit WAV of a 440 Hz tone.
@@ -299,12 +397,11 @@
     run.start();
     // A failed ASSERT leaves this helper only; the calling test goes on and its own checks run as
     // well.
-    ASSERT_TRUE(run.waitUntilRunning()) << run.err();
+    ASSERT_TRUE(run.waitUntilRunning()) << run.report();
     run.signal(SIGTERM);
     // Status 0 means that the program handled the signal and left by itself. Had the signal killed
-    // it, wait would return -2.
-    EXPECT_EQ(run.wait(milliseconds(10000)), 0)
-            << run.err() << run.logLines().join('\n').toStdString();
+    // it, wait would return -2 and the report would name the signal.
+    EXPECT_EQ(run.wait(milliseconds(10000)), 0) << run.report();
 }
 
 TEST(VarnuleAudio, VersionOptionPrintsNameAndVersion)
@@ -390,11 +487,50 @@
     for (int number : {SIGINT, SIGHUP, SIGQUIT}) {
         AppRun other;
         other.start();
-        ASSERT_TRUE(other.waitUntilRunning());
+        ASSERT_TRUE(other.waitUntilRunning()) << other.report();
         other.signal(number);
-        EXPECT_EQ(other.wait(milliseconds(10000)), 0) << number;
-        EXPECT_TRUE(other.logTexts().contains(QString("Signal %1 caught, exiting").arg(number)));
-    }
+        EXPECT_EQ(other.wait(milliseconds(10000)), 0) << number << "\n" << other.report();
+        EXPECT_TRUE(other.logTexts().contains(QString("Signal %1 caught, exiting").arg(number)))
+                << other.report();
+    }
+}
+
+// This test and the next are about AppRun itself: the other tests rely on what it says of a run.
+TEST(VarnuleAudio, AnEndDuringStartUpIsKeptForLaterQuestions)
+{
+    using Kind = Ending::Kind;
+    // An unknown option ends the program with status 0 before it runs.
+    AppRun run({"--no-such-option", "song.wav"});
+    EXPECT_EQ(run.ending(), Ending());
+    EXPECT_EQ(run.wait(milliseconds(0)), -1) << "nothing has been started";
+    run.start();
+    EXPECT_FALSE(run.waitUntilRunning());
+    // The child has been reaped by now, so these answers come from what was kept.
+    EXPECT_EQ(run.ending(), (Ending{Kind::Exited, 0}));
+    EXPECT_EQ(run.wait(milliseconds(0)), 0);
+    const std::string report = run.report();
+    EXPECT_EQ(report.rfind("Run: exited with status 0\n", 0), 0u) << report;
+    EXPECT_NE(report.find("Unknown option"), std::string::npos) << report;
+}
+
+TEST(VarnuleAudio, AKilledRunIsToldFromOneThatIsStillUp)
+{
+    using Kind = Ending::Kind;
+    AppRun run;
+    run.start();
+    ASSERT_TRUE(run.waitUntilRunning()) << run.report();
+    EXPECT_EQ(run.wait(milliseconds(0)), -1);
+    EXPECT_EQ(run.ending(), (Ending{Kind::Running, 0}));
+    // No program can handle SIGKILL, so this one cannot end by itself with a status.
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(milliseconds(10000)), -2);
+    EXPECT_EQ(run.ending(), (Ending{Kind::Killed, SIGKILL}));
+    // With the child gone, a further signal goes nowhere and the ending stays.
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(milliseconds(0)), -2);
+    const std::string report = run.report();
+    EXPECT_EQ(report.rfind("Run: killed by signal 9 ", 0), 0u) << report;
+    EXPECT_FALSE(run.logLines().join('\n').contains("Debug log closed at")) << report;
 }
 
 TEST(VarnuleAudio, ASecondRunStartsAFreshLog)
@@ -556,8 +692,8 @@
                 run.start();
                 if (!run.waitUntilRunning()) {
                     // The status stays at -3, so the check after the join fails for this run and
-                    // shows its error output.
-                    outcome.err = run.err();
+                    // shows how it ended, with its error output and log.
+                    outcome.err = run.report();
                     continue;
                 }
                 std::this_thread::sleep_for(milliseconds(delayMs(random)));
@@ -578,7 +714,11 @@
                 outcome.closingLine
                         = text.mid(lastLine + 1).contains(" [Main]: Debug log closed at ");
                 outcome.flooded = text.contains(" [Flood1]: flood line ");
-                outcome.err = run.err();
+                // Shown only with a status other than 0. Splitting the flooded log of each good
+                // run would just take time from the runs being measured.
+                if (outcome.status != 0) {
+                    outcome.err = run.report();
+                }
             }
         });
     }
